The tests of Program do not cover much of how the assembled program works once its forms exist. The limits form is opened only on the selected station, the file-option form is never opened, and nothing checks whether the limits button follows the selection. Wanted are tests that the limits form shows another station when given one and the selected station at the next showing, and that a boundary question returns a value only when its dialog is accepted. They should also pin that the limits button is disabled without a station and enabled with Sydney selected, whose name the main menu shows.

Program owns the shared state, the forms and the navigator that connects them. A mistake in that wiring can leave each form correct on its own and the program still wrong. The tests here run that wiring through the main menu: Start opens it, and the sample test goes on to the limits form by clicking LimitsButton. That is one path with one station, so I want to cover what the program's navigator does when it is called directly.

The first gap is the station of the limits form. The form works on a station that its caller can replace, because the import needs the limits of a station that is not the selected one. FormNavigator promises that between two openings the form stands on the selected station of the state. The sample test cannot notice if that promise breaks: the only station it ever shows is Sydney, which is also the selected one.

The failure would matter to a user. If the form kept the station of the previous caller, a later showing would present, and might even save, the limits of the wrong station. To expose this, the test needs two stations with different texts and two showings. The first showing goes through OpenLimitsForm with the other station. The second goes through ShowModal on the form itself, with no station passed. Calling OpenLimitsForm again with the state's station would set the station explicitly and hide the very fault I am looking for.

Values for the two stations are easy to choose. I give the state's station the latitude -33.86, for which the sample test already expects 33 degrees, 52 minutes, South. The other station comes from NewStation with kNewStationLatitude, which is 22.37. Its fraction gives 0.37 × 60 = 22.2 minutes, rounded to 22, so the form must show 22 degrees, 22 minutes, North. The two blanks before the hemisphere and the one after it belong to the text, as in the Sydney expectation.

LabelR1 gives a second, independent sign. The sample test reads it as the date of the lowest radiation and expects it to end in June for Sydney. North of the equator at 22.37 degrees the lowest extraterrestrial radiation falls in December. I compare only the month, as the present check does, because the exact day depends on the radiation formula and is not what this test is about.

Both tests then read the same two labels, so I put the reading into a small struct and a function, LimitsTexts and TextsOfLimitsForm. The sample test uses them too, in place of its separate latitude and lowest variables. Its two expectations keep their values and the message on failure. The alternative is to repeat the findChild calls in the new test, which would leave the label names in two places.

The second gap is the boundary question. Navigator::AskBoundary returns an optional double: the value when the user accepts the dialog, nothing when the user cancels. Both outcomes have to be tested, since a version that always returned the default would satisfy a test of acceptance alone. RecordingModals makes this simple. Without act it closes the form with Rejected, and with an act that calls accept the form's result is Accepted.

For the accepted case I ask two different questions. The default request is the first ETo value, whose documented default is 5.0 mm/day. The other is the last Tmin value in Fahrenheit, whose default is 50 degrees. Together they show that the parameter and the unit both reach the dialog. A single question with 5.0 would prove less, because 5.0 is also the value that the program takes for a text that is no number. The limits of a new station, -15 to 45 degrees Celsius, contain the Tmin default, so the range check does not alter it.

I compare the recorded dialogs by address with the form in AllForms. The names list would only say that some dialog with the right objectName was opened. The pointers say that it is the form created at start, which is the claim of Program. A vector holding the same pointer two or three times also pins the number of openings, so a missing or additional dialog makes the test fail.

The third gap is in two of the existing tests. After Start, the station selected beforehand is cleared and the menu shows " None", but a stale enabled button would go unnoticed. TMainMenu::Refresh promises to enable the station controls exactly while a station is selected, so I check that LimitsButton is disabled in that moment. Under the present checks a menu with " None" and an enabled LimitsButton passes. With the new check it fails.

In the sample test the opposite state holds: Sydney is selected and the menu is refreshed. There I check that LimitsButton is enabled and that FileNameEdit contains SYDNEY. I use contains and not equality because the exact decoration around the name is not something these lines establish, although the leading blank of " None" suggests that there is one. I look only at LimitsButton because its object name is already used here. The object names of the other station buttons would still have to be checked.

None of this needs a change in the program, since every expectation follows from what the headers state or from values the tests already use. The new tests touch no station files: one sets latitudes in memory, the other builds its station with NewStation. They do need some includes, namely optional and vector from the standard library and the headers for ShowModal, BoundaryRequest and NewStation. The comment at the top of the file should also say that some tests now go through the navigator without the main menu.

@@ -3,7 +3,8 @@
  * and parented to the logo menu, and puts the data, report and import folders beside the
  * executable's folder. The Start button on the logo menu runs the main menu as a modal dialog and
  * hides the logo menu once it returns. RecordingModals records the objectName of each modal dialog
- * in order and calls act while that dialog is open.
+ * in order and calls act while that dialog is open. The last tests open the limits and the
+ * file-option form through the program's navigator, without the main menu.
  */
 #include "app/program.h"
 
@@ -14,6 +15,9 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "../kit/form_test_support.h"
 #include "../kit/recording_modals.h"
 #include "app/TLogoMenu.h"
@@ -21,9 +25,23 @@
 #include "app/TPathMenu.h"
 #include "forms/limits/TFileOptionMenu.h"
 #include "forms/limits/TLimitsForm.h"
+#include "kit/modal.h"
+#include "limits/boundary.h"
+#include "model/station.h"
 
 namespace vernoli {
 namespace {
+
+// What the limits form shows of its station: the latitude and the date of the lowest radiation.
+struct LimitsTexts {
+  QString Latitude;
+  QString Lowest;
+};
+
+LimitsTexts TextsOfLimitsForm(const QDialog& form) {
+  return {form.findChild<QLabel*>("LatLabel")->text(),
+          form.findChild<QLabel*>("LabelR1")->text()};
+}
 
 TEST(Program, CreatesItsFormsOnceAtStartBelowTheStartScreen) {
   Program program(FoldersOfExecutable("/opt/v/vernoli"));
@@ -60,6 +78,8 @@
   // Runs while the main menu is open, so it reads the file name the menu shows at that moment.
   modals.act = [&](QDialog& form) {
     shownFile = form.findChild<QLineEdit*>("FileNameEdit")->text();
+    // Without a station there are no limits to open.
+    EXPECT_FALSE(form.findChild<QPushButton*>("LimitsButton")->isEnabled());
   };
   QTest::mouseClick(program.LogoMenu().findChild<QPushButton*>("StartButton"), Qt::LeftButton);
   EXPECT_EQ(modals.names, QStringList{"MainMenu"});
@@ -76,7 +96,7 @@
   program.State().DataFolder = std::string(VERNOLI_SAMPLES) + "/DATA/";
   program.LogoMenu().show();
   testing::RecordingModals modals;
-  QString latitude, lowest;
+  LimitsTexts limits;
   modals.act = [&](QDialog& form) {
     // Dialogs are told apart by address, since act is called for each modal dialog.
     if (&form == program.AllForms().MainMenu) {
@@ -84,14 +104,15 @@
       // The menu is refreshed after SelectStation so that it shows Sydney before the picture is
       // taken.
       program.AllForms().MainMenu->Refresh();
+      EXPECT_TRUE(form.findChild<QLineEdit*>("FileNameEdit")->text().contains("SYDNEY"));
+      EXPECT_TRUE(form.findChild<QPushButton*>("LimitsButton")->isEnabled());
       QCoreApplication::processEvents();  // lay the texts out before the picture
       testing::SaveScreenshot(&form, "TMainMenu");
       // The limits form opens modally from inside this call, so act runs again, nested, and names
       // records both forms in order.
       QTest::mouseClick(form.findChild<QPushButton*>("LimitsButton"), Qt::LeftButton);
     } else if (&form == program.AllForms().LimitsForm) {
-      latitude = form.findChild<QLabel*>("LatLabel")->text();
-      lowest = form.findChild<QLabel*>("LabelR1")->text();
+      limits = TextsOfLimitsForm(form);
       QCoreApplication::processEvents();
       testing::SaveScreenshot(&form, "TLimitsForm");
     }
@@ -99,8 +120,48 @@
   QTest::mouseClick(program.LogoMenu().findChild<QPushButton*>("StartButton"), Qt::LeftButton);
   EXPECT_EQ(modals.names, (QStringList{"MainMenu", "LimitsForm"}));
   // The Sydney sample has latitude -33.86, and 0.86 × 60 = 51.6 minutes, shown as 52 South.
-  EXPECT_EQ(latitude, QString::fromUtf8("33\u00B0 52  South "));
-  EXPECT_TRUE(lowest.endsWith(" June")) << lowest.toStdString();
+  EXPECT_EQ(limits.Latitude, QString::fromUtf8("33\u00B0 52  South "));
+  EXPECT_TRUE(limits.Lowest.endsWith(" June")) << limits.Lowest.toStdString();
+}
+
+// A caller may open the limits of a station that is not the selected one, as the import does.
+TEST(Program, TheLimitsFormReturnsToTheSelectedStationAfterAnotherOne) {
+  Program program(FoldersOfExecutable("/opt/v/vernoli"));
+  program.State().Station.Latitude = -33.86;
+  RepClimateFile other = NewStation();
+  other.Latitude = kNewStationLatitude;
+  testing::RecordingModals modals;
+  std::vector<LimitsTexts> texts;
+  modals.act = [&](QDialog& form) { texts.push_back(TextsOfLimitsForm(form)); };
+  program.Navigation().OpenLimitsForm(other, false);
+  // No station is passed here, so the form shows the one it stands on between two openings.
+  ShowModal(*program.AllForms().LimitsForm);
+  EXPECT_EQ(modals.shown, std::vector<QDialog*>(2, program.AllForms().LimitsForm));
+  ASSERT_EQ(texts.size(), 2u);
+  // Latitude 22.37: 0.37 × 60 = 22.2 minutes, shown as 22 North, with the lowest sun in December.
+  EXPECT_EQ(texts[0].Latitude, QString::fromUtf8("22\u00B0 22  North "));
+  EXPECT_TRUE(texts[0].Lowest.endsWith(" December")) << texts[0].Lowest.toStdString();
+  EXPECT_EQ(texts[1].Latitude, QString::fromUtf8("33\u00B0 52  South "));
+  EXPECT_TRUE(texts[1].Lowest.endsWith(" June")) << texts[1].Lowest.toStdString();
+}
+
+TEST(Program, ABoundaryQuestionGivesAValueOnlyWhenItsDialogIsAccepted) {
+  Program program(FoldersOfExecutable("/opt/v/vernoli"));
+  const RepClimateFile station = NewStation();
+  const BoundaryRequest firstETo;  // the first ETo value, in mm/day
+  const BoundaryRequest lastTmin{"Tmin", false, false};  // the last Tmin value, in degF
+  testing::RecordingModals modals;
+  // Without act the dialog is closed with Rejected.
+  EXPECT_FALSE(program.Navigation().AskBoundary(firstETo, station).has_value());
+  modals.act = [](QDialog& form) { form.accept(); };
+  const std::optional<double> eto = program.Navigation().AskBoundary(firstETo, station);
+  const std::optional<double> tmin = program.Navigation().AskBoundary(lastTmin, station);
+  // Accepted untouched, the dialog gives the default of each request.
+  ASSERT_TRUE(eto.has_value());
+  EXPECT_DOUBLE_EQ(*eto, 5.0);
+  ASSERT_TRUE(tmin.has_value());
+  EXPECT_DOUBLE_EQ(*tmin, 50.0);
+  EXPECT_EQ(modals.shown, std::vector<QDialog*>(3, program.AllForms().FileOptionMenu));
 }
 
 }  // namespace
